The list box tests work out the same measurements in several places. Each test that needs a row height spells out the query and its cast, and two tests build a throwaway list to learn the height, though just one destroys it. The picture test and the highlight test each carry their own colour conversion and their own sum for the middle of a row, and a mistake in one copy could easily go unnoticed. Each of these should be stated once and shared. The throwaway list should always be gone before the real one is made. Every existing check must stay as strict as it is.

The tests here measure everything in rows, so they keep asking a list for its item height. The expression that casts the result of LB_GETITEMHEIGHT to int stands in six places: in Twenty, in the mouse test, in the scroll bar test's page calculation, in the height test, in the picture test and in the highlight test. The cast is needed because SendMessage returns a pointer-wide LRESULT, but nothing about it differs from one place to the next.

Two of those six places have a further problem, because they need the height before the real list exists. Twenty and the height test both create a 10 by 10 list with id 1 and without the focus, just to ask it. Twenty destroys that list straight afterwards. The height test does not, so its probe stays a visible child of the parent for the rest of the test. That does no harm to the checks there, but it is an accidental difference between two copies of one idea.

The third piece of duplication is the colour conversion. A COLORREF holds red in the low byte, while ScreenPixel returns 0x00RRGGBB, so the two ends have to be swapped. The picture test and the highlight test each define an identical rgb lambda for this. Only the picture test explains why the swap is needed, so someone reading the highlight test has to work it out again.

The last piece is the sample point. Both tests read a row's background at r.left + 60 and at one pixel of border plus the rows above plus half a row. The picture test writes that sum out twice, for rows 1 and 3, and the highlight test wraps it in the rowColour lambda. The reason for the 60, that the point must lie beside the text, is again given in the picture test alone.

I put four small members into ListBoxTest. ItemHeight asks a list for its row height, and ProbeItemHeight asks a throwaway list and destroys it. SysPixel gives a system colour in the form ScreenPixel uses, and RowPixel reads the middle of a given row. The existing explanations move to them, so that each is written once, beside the code it explains.

The shared fixture ListControlTest would be another home for them, but it also serves the combo box, scroll bar and directory-list tests. The fixed 60 pixels and the one pixel of border in RowPixel hold for the lists in these tests and not for controls in general. Keeping the members in ListBoxTest puts that assumption next to Twenty, which builds the list they are used on. ProbeItemHeight also has to be a non-static member, since Control creates its window under the fixture's parent.

I also consider having the helpers do the comparing, for instance one that expects a row to be highlighted. I prefer helpers that return a value. The EXPECT_EQ then stays in the test, so a failure still points at the line of the test and keeps its own message, such as the select and row numbers in the highlight test.

Taking the row heights of 16 that the comments use, the picture test today samples item 1 at r.top + 1 + 16 + 8, which is r.top + 25, and item 3 at r.top + 1 + 48 + 8, which is r.top + 57. RowPixel(list, 1) computes r.top + 1 + 1 * 16 + 8 and RowPixel(list, 3) computes r.top + 1 + 3 * 16 + 8, so both read the same pixels as before. An odd height gives no difference either, because h / 2 is still halved as an integer on its own.

The colours work out the same way. For a highlight of 0x800000, the rgb lambda gives 0x000080, and SysPixel(COLOR_HIGHLIGHT) applies the same masks and shifts to the same GetSysColor value and also gives 0x000080. The picture test no longer needs a local variable that holds the unconverted colour under the name highlight, while the highlight test uses that name for the converted one. That is one less trap when moving between the two tests.

RowPixel asks for the window rectangle and the item height on each call, where the highlight test now works both out once before its loop. Nothing in that loop moves the list, so the answers should be the same every time. The extra cost is a rectangle and a message per sample, which is probably small beside composing the screen for each pixel. In return the caller passes a list and a row, and cannot pass a stale rectangle. The highlight test keeps its own r and h, because ListPixels and the count of whole rows still need them.

The one change in what happens at run time is in the height test. Its probe is now destroyed before the two real lists are created, as Twenty already does. The probe takes neither the focus nor any part in the checks, and those compare only the client heights of the lists named whole and exact. Control empties notes as it creates the probe, but this test never looks at the notes, and Twenty clears them itself after filling its list.

No new case is needed, because the checks themselves are what this has to preserve. The picture test still has to find the highlight on row 1 and the window colour on row 3, along with the shaft and the up arrow. The highlight test still has to look at each whole row after each step. What I want to confirm is that both sides of each comparison keep their values and that no expectation disappears, and the arithmetic above covers that.

@@ -14,17 +14,45 @@
 // in notes tell the two apart.
 constexpr int kId = 903;
 
-// Adds to the list fixture a long list of known size. Tests that scroll or page rely on exactly
-// five rows showing and twenty items existing.
+// Adds to the list fixture the measures the tests share, row heights and screen colours, and a
+// long list of known size. Tests that scroll or page rely on exactly five rows showing and twenty
+// items existing.
 class ListBoxTest : public ListControlTest {
 protected:
+    // The height of one row, as the list itself reports it.
+    static int ItemHeight(HWND list) {
+        return static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    }
+
+    // The row height for a test that has to size its list by it. A throwaway list is asked, and it
+    // is gone again before the real one is created.
+    int ProbeItemHeight() {
+        HWND probe = Control("LISTBOX", 0, 1, 0, 0, 10, 10, false);
+        const int h = ItemHeight(probe);
+        DestroyWindow(probe);
+        return h;
+    }
+
+    // A system colour as ScreenPixel gives it. A COLORREF holds red in the low byte and a screen
+    // pixel holds it in the high one, so the two are swapped: 0x800000 becomes 0x000080.
+    static uint32_t SysPixel(int index) {
+        const COLORREF c = GetSysColor(index);
+        return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    }
+
+    // The background of a row of a bordered list on the screen, row 0 at the top. One pixel of
+    // border, the rows above and half a row further is the middle of the row. The point has to lie
+    // beside the text, or ink would be read instead of the background.
+    static uint32_t RowPixel(HWND list, int row) {
+        RECT r;
+        GetWindowRect(list, &r);
+        const int h = ItemHeight(list);
+        return drv::ScreenPixel(r.left + 60, r.top + 1 + row * h + h / 2);
+    }
+
     // A bordered, notifying list five items high holding item00..item19.
     HWND Twenty(DWORD extra = 0) {
-        // The item height comes from the list itself, so a throwaway list is asked for it before
-        // the real one is sized.
-        HWND probe = Control("LISTBOX", 0, 1, 0, 0, 10, 10, false);
-        int h = static_cast<int>(SendMessage(probe, LB_GETITEMHEIGHT, 0, 0));
-        DestroyWindow(probe);
+        const int h = ProbeItemHeight();
         // The two extra pixels are the top and bottom border, which leaves a client area of
         // exactly five rows: with h = 16 the window is 82 high and the client 80. There is no part
         // row for the list to trim.
@@ -189,7 +217,7 @@
 
 TEST_F(ListBoxTest, MouseSelectsClickedItemsAndReportsDoubleClicks) {
     HWND list = Twenty();
-    int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    const int h = ItemHeight(list);
     // Take the focus away first, so that the click has to bring it back. The note this causes is
     // then thrown away.
     SetFocus(parent);
@@ -239,7 +267,7 @@
     int lo = -1, hi = -1;
     GetScrollRange(list, SB_VERT, &lo, &hi);
     // The whole rows in view: 50 pixels less two of border is 48, which at a height of 16 makes 3.
-    int page = 48 / static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    int page = 48 / ItemHeight(list);
     EXPECT_EQ(lo, 0);
     // The range ends at the largest top index that still fills the list: 8 items with 3 in view
     // give 5. The scroll position is therefore the top index itself.
@@ -258,8 +286,7 @@
 }
 
 TEST_F(ListBoxTest, HeightShrinksToWholeItemsUnlessAskedNotTo) {
-    HWND probe = Control("LISTBOX", 0, 1, 0, 0, 10, 10, false);
-    const int h = static_cast<int>(SendMessage(probe, LB_GETITEMHEIGHT, 0, 0));
+    const int h = ProbeItemHeight();
     // Half a row too high: with h = 16 the window is 58 high. The first list drops the 8 spare
     // pixels and has a client height of 48, while the second keeps 56.
     HWND whole = Control("LISTBOX", WS_BORDER, kId, 10, 10, 100, 3 * h + 2 + h / 2);
@@ -276,19 +303,12 @@
     SendMessage(list, LB_SETCURSEL, 1, 0);
     // Painting waits for the message queue, so it has to be drained before the screen is read.
     Drain();
-    int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    EXPECT_EQ(RowPixel(list, 1), SysPixel(COLOR_HIGHLIGHT)) << "selected row";
+    EXPECT_EQ(RowPixel(list, 3), SysPixel(COLOR_WINDOW));
     RECT r;
     GetWindowRect(list, &r);
-    const uint32_t highlight = GetSysColor(COLOR_HIGHLIGHT);
-    // A COLORREF holds red in the low byte and a screen pixel holds it in the high one, so the two
-    // are swapped: 0x800000 becomes 0x000080.
-    auto rgb = [](COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); };
-    // One pixel of border, one row down and half a row further is the middle of item 1. The point
-    // has to lie beside the text, or ink would be read instead of the background.
-    EXPECT_EQ(drv::ScreenPixel(r.left + 60, r.top + 1 + h + h / 2), rgb(highlight)) << "selected row";
-    EXPECT_EQ(drv::ScreenPixel(r.left + 60, r.top + 1 + 3 * h + h / 2), rgb(GetSysColor(COLOR_WINDOW)));
-    EXPECT_EQ(drv::ScreenPixel(r.right - 9, r.top + 30), rgb(GetSysColor(COLOR_SCROLLBAR))) << "shaft";
-    EXPECT_EQ(drv::ScreenPixel(r.right - 4, r.top + 4), rgb(GetSysColor(COLOR_BTNFACE))) << "up arrow";
+    EXPECT_EQ(drv::ScreenPixel(r.right - 9, r.top + 30), SysPixel(COLOR_SCROLLBAR)) << "shaft";
+    EXPECT_EQ(drv::ScreenPixel(r.right - 4, r.top + 4), SysPixel(COLOR_BTNFACE)) << "up arrow";
     EXPECT_TRUE(drv::WritePng("listbox_scrollbar.png"));
 }
 
@@ -305,12 +325,10 @@
 // again; a selection past the page scrolls and draws the whole list.
 TEST_F(ListBoxTest, TheHighlightFollowsTheSelectionWithAndWithoutScrolling) {
     HWND list = Twenty();
-    int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    const int h = ItemHeight(list);
     RECT r;
     GetWindowRect(list, &r);
-    auto rgb = [](COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); };
-    const uint32_t highlight = rgb(GetSysColor(COLOR_HIGHLIGHT)), window = rgb(GetSysColor(COLOR_WINDOW));
-    auto rowColour = [&](int row) { return drv::ScreenPixel(r.left + 60, r.top + 1 + row * h + h / 2); };
+    const uint32_t highlight = SysPixel(COLOR_HIGHLIGHT), window = SysPixel(COLOR_WINDOW);
     struct Step {
         int select;
         int highlightedRow;  // on screen, 0 at the top
@@ -329,7 +347,8 @@
         GetClientRect(list, &client);
         // Looking at each whole row also catches a highlight left behind on the old row.
         for (int other = 0; other < client.bottom / h; ++other)
-            EXPECT_EQ(rowColour(other), other == row ? highlight : window) << "select " << step.select << ", row " << other;
+            EXPECT_EQ(RowPixel(list, other), other == row ? highlight : window)
+                << "select " << step.select << ", row " << other;
         // Rows scrolled into place look as the whole list drawn afresh.
         std::vector<uint32_t> scrolled = ListPixels(r);
         // The pixels were saved before this, because the full redraw would cover up any mistake
